The tests for the NFe layout code conversions barely cover input that almost matches. A known code with a blank or an extra digit attached is not tried for model, event type or event message codes, and most of those tables have no check for a value outside the enum. The service name test also checks ok after several calls without resetting it, so most of those checks prove nothing. Add such near-miss and out-of-range cases, including version numbers close to a threshold, and make each success check on a service name meaningful. Converter behaviour must stay as it is.

The converters here read codes that arrive as text from XML and configuration, so the realistic bad input is a text that is nearly right. The present checks mostly use a text that is plainly foreign: "57" for the document model, "4" for the author type, "5" for the motive and "0" for the CSC operation. Those cases show that an unknown code is refused. They do not show what happens to a known code with something attached to it.

The distinction matters because two different readers would pass the present checks. One compares whole texts, and the other trims blanks or accepts a known code at the start of a longer text. Both refuse "57". Only the first refuses "55 " and "550", and a silent switch from one to the other would change which documents the program accepts.

I know that the code-pair search ignores letter case, trims nothing and compares whole texts, and that a miss returns the first entry's member with ok false. That is the behaviour I want to pin down, so I expect the new cases to pass with the converters as they stand. Nothing in the conversions themselves needs to change.

The service name test has a separate weakness. It declares ok once as false, calls ServicoParaLayOut with "RecepcaoEvento", and checks ok. It then reuses the same variable for "recepcaoevento", "NfeAutorizacao" and "EventoEPEC". From the second call on, ok is already true, so EXPECT_TRUE(ok) would still pass if the reader left the flag untouched. The comment at the top of the file promises that ok is first set to false, and this test breaks that promise.

I fix this by turning those four lookups into a table and declaring ok inside the loop. Each name then starts from false, and its success check depends on its own call. The four original expectations stay, and streaming the name into each assertion tells me which row failed. Resetting the flag by hand before each call would also work, but the next person to add a lookup could forget it, whereas the loop makes it automatic.

For the near misses I want one small template, expectOnlyWholeCode, which takes a reader, a valid code and the member that a miss returns. It builds five texts: a blank in front, a blank behind, a line break behind, a zero in front and a zero behind. It passes each one to expectNotFound, which already sets ok to true beforehand and checks that the reader clears it. Writing out the variants for every code would be much longer and easy to leave incomplete.

The template belongs in this file and not in the shared support header, because its zero-padding rule fits these tables and may not fit others. A table elsewhere could well hold both "1" and "01". I build the texts with concat from the string utilities, because its declaration says it exists to avoid a false GCC 12 warning on chains that start with a literal.

As a worked example, take "110111", which the event type table pairs with teCancelamento. The present loop checks that exact text and nothing around it. With the new lines the same iteration also reads " 110111", "110111 ", "110111" with a line break, "0110111" and "1101110", and each must give teNaoMapeado with ok false. The present list of refused texts has "11011", which is too short, but it has none that contains a whole code.

The code of teNaoMapeado needs some thought, because "-99999" is a valid text while teNaoMapeado is also the answer for a miss. Only ok separates the two outcomes. I therefore add "99999" and "- 99999" as refused texts, so the sign is shown to be part of the code. Alongside them go "110.111", the joined text "110110110111" and the member name "teCCe".

The authorisation codes are the one place where the template cannot be applied to every code. taNaoInformar pairs with the empty text, and a zero put in front of an empty text gives "0", which is the valid code of taNaoPermite. I use the template for "0" and "1" only, and I check a blank, a tab and a line break separately. These three must be refused even though the empty text is accepted, and that is exactly what a trimming reader would get wrong.

I avoid asserting that the empty text is refused for the author, motive and operation tables. A code-pair table is allowed to hold an extra "not informed" entry, and whether one of these does still has to be checked. The padded texts do not depend on that question, so they are safe to expect.

The opposite direction needs cases too. For the document model, the value 7 is checked only through ModeloDFParaSigla, which falls back to "NFe". Its code should be the empty text, and a reader of the test could easily assume the same fallback applies. I check 2, the first value past the two members, as well as 7. The author, authorisation, motive and operation enums get the same check at 6, 3, 4 and 3, their first values past the end. SchemaEventoParaNome gets it at 35.

For event schemas there is a natural confusion between the name "e110111" and the code "110111". I run each name of that table through CodigoParaTipoEventoNFe. With its "e" it must be refused, and without it the text must be read as some mapped event with ok set. That ties the two tables together, so a mistyped digit in a schema name would probably surface as an unknown event code.

The version thresholds already have 3.09 and 3.99, but values a thousandth below a limit would catch a reader that rounds to two decimals. I expect 2.999 to give ve200, 3.099 to give ve300 and 3.999 to give ve310. Numbers written without their decimal point, such as 310.0, fall at or above 4.0 and give ve400, and -3.1 and -4.0 stay below 3.0 and give ve200. These rows go through the existing loop, which already resets ok each time.

@@ -3,18 +3,32 @@
  * and short names, layout version texts and numbers, QR code version codes, the layout's service
  * and schema names, event schema names, event type codes and the codes of event messages. Most
  * round trips go through expectPairs from the support header. Unknown texts go through
- * expectNotFound, which is given the converter, the text and the enum's first listed member. Each
- * reader that takes an ok flag is called with ok first set to false, so a later EXPECT_TRUE shows
- * the call set it.
+ * expectNotFound, which is given the converter, the text and the enum's first listed member. Known
+ * codes with one character too many go through expectOnlyWholeCode below. A reader that must
+ * succeed is called with ok first set to false, so a later EXPECT_TRUE shows the call set it.
  */
 #include "model/codes/nfe_layout_codes.h"
 
 #include "code_test_support.h"
+#include "platform/util/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvo {
 namespace {
+
+// The readers trim nothing and compare whole texts. So a known, non-empty code with a blank, a
+// line break or a zero attached to it must be reported as not found, which gives `primeiro`.
+template <typename E, typename FromCode>
+void expectOnlyWholeCode(FromCode fromCode, std::string_view codigo, E primeiro) {
+    for (const std::string &texto :
+         {concat({" ", codigo}), concat({codigo, " "}), concat({codigo, "\n"}),
+          concat({"0", codigo}), concat({codigo, "0"})})
+        expectNotFound(fromCode, texto, primeiro);
+}
 
 // An out-of-range value (7) still gets "NFe" from ModeloDFParaSigla, so the short-name lookup
 // falls back to that name instead of returning an empty text.
@@ -25,6 +39,15 @@
     // "57" is a code outside the two-member table, so the reverse lookup must report it as not
     // found.
     expectNotFound(CodigoParaModeloDF, "57", moNFe);
+    for (const char *codigo : {"55", "65"})
+        expectOnlyWholeCode(CodigoParaModeloDF, codigo, moNFe);
+    // Half a code, two codes joined, the short names and a member name are not codes either.
+    for (const char *texto : {"5", "5565", "NFe", "NFCe", "moNFe"})
+        expectNotFound(CodigoParaModeloDF, texto, moNFe);
+    // Unlike the short name, the code has no fallback: a value outside the members gets an empty
+    // text.
+    EXPECT_EQ(ModeloDFParaCodigo(static_cast<TpcnModeloDF>(2)), "");
+    EXPECT_EQ(ModeloDFParaCodigo(static_cast<TpcnModeloDF>(7)), "");
     EXPECT_EQ(ModeloDFParaSigla(moNFe), "NFe");
     EXPECT_EQ(ModeloDFParaSigla(moNFCe), "NFCe");
     EXPECT_EQ(ModeloDFParaSigla(static_cast<TpcnModeloDF>(7)), "NFe");
@@ -56,7 +79,13 @@
     using enum TpcnVersaoDF;
     const std::pair<double, TpcnVersaoDF> cases[] = {
         {0.0, ve200},  {1.0, ve200},  {2.0, ve200},  {2.99, ve200}, {3.0, ve300}, {3.05, ve300},
-        {3.09, ve300}, {3.10, ve310}, {3.99, ve310}, {4.0, ve400},  {5.0, ve400}, {-1.0, ve200}};
+        {3.09, ve300}, {3.10, ve310}, {3.99, ve310}, {4.0, ve400},  {5.0, ve400}, {-1.0, ve200},
+        // The input is not rounded: a thousandth below a threshold is still below it.
+        {2.999, ve200}, {3.099, ve300}, {3.999, ve310},
+        // A version written without its decimal point lies above every threshold.
+        {200.0, ve400}, {310.0, ve400},
+        // The sign counts: the negative of a version number is below every threshold.
+        {-3.1, ve200}, {-4.0, ve200}};
     for (const auto &[numero, versao] : cases) {
         bool ok = false;
         EXPECT_EQ(NumeroParaVersaoDF(ok, numero), versao) << numero;
@@ -121,18 +150,30 @@
 // by LayNFeCCe, LayNFeEvento and LayNFeEventoAN, so it yields LayNFeEventoAN, the last of them.
 TEST(LayOut, ServiceNameToLayoutTakesTheLastOfRepeatedNames) {
     using enum TLayOut;
-    bool ok = false;
-    EXPECT_EQ(ServicoParaLayOut(ok, "RecepcaoEvento"), LayNFeEventoAN);
-    EXPECT_TRUE(ok);
-    // The service name is matched without regard to letter case.
-    EXPECT_EQ(ServicoParaLayOut(ok, "recepcaoevento"), LayNFeEventoAN);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ServicoParaLayOut(ok, "NfeAutorizacao"), LayNfeAutorizacao);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ServicoParaLayOut(ok, "EventoEPEC"), LayNFCeEPEC);
-    EXPECT_TRUE(ok);
+    const std::pair<const char *, TLayOut> servicos[] = {
+        {"RecepcaoEvento", LayNFeEventoAN},
+        // The service name is matched without regard to letter case.
+        {"recepcaoevento", LayNFeEventoAN},
+        {"RECEPCAOEVENTO", LayNFeEventoAN},
+        {"NfeAutorizacao", LayNfeAutorizacao},
+        {"EventoEPEC", LayNFCeEPEC},
+        // This is the schema name of LayNFCeEPEC, which differs from the service name only in
+        // letter case.
+        {"eventoEPEC", LayNFCeEPEC},
+    };
+    for (const auto &[servico, layout] : servicos) {
+        // A fresh flag for every name, so that no call profits from the success of the one before.
+        bool ok = false;
+        EXPECT_EQ(ServicoParaLayOut(ok, servico), layout) << servico;
+        EXPECT_TRUE(ok) << servico;
+        expectOnlyWholeCode(ServicoParaLayOut, servico, LayNfeRecepcao);
+    }
     // A longer text that starts with a known name is not a match, so the whole name must be equal.
     expectNotFound(ServicoParaLayOut, "NfeRecepcao2", LayNfeRecepcao);
+    // Neither is a name cut short or split by a blank, a member name or the name of a schema.
+    for (const char *texto :
+         {"NfeRecepca", "Nfe Recepcao", "LayNfeRecepcao", "consReciNFe", "envEvento"})
+        expectNotFound(ServicoParaLayOut, texto, LayNfeRecepcao);
     // The URL layouts have no service name: an empty text is not one of them.
     expectNotFound(ServicoParaLayOut, "", LayNfeRecepcao);
 }
@@ -187,6 +228,17 @@
     // schEnvEventoCancNFe has no event name, even though schcancNFe maps to "e110111".
     EXPECT_EQ(SchemaEventoParaNome(schEnvEventoCancNFe), "");
     EXPECT_EQ(SchemaEventoParaNome(schNfe), "");
+    // The value after the last member has no event name either.
+    EXPECT_EQ(SchemaEventoParaNome(static_cast<TSchemaNFe>(35)), "");
+    // An event name is not an event code: the code reader refuses it as it stands and knows it
+    // only without the leading "e".
+    for (const auto &evento : eventos) {
+        const char *nome = evento.second;
+        expectNotFound(CodigoParaTipoEventoNFe, nome, TpcnTpEvento::teNaoMapeado);
+        bool ok = false;
+        EXPECT_NE(CodigoParaTipoEventoNFe(ok, nome + 1), TpcnTpEvento::teNaoMapeado) << nome;
+        EXPECT_TRUE(ok) << nome;
+    }
 }
 
 // Every code, including "-99999" for teNaoMapeado, reads with ok set. So the not-mapped member has
@@ -235,10 +287,15 @@
         bool ok = false;
         EXPECT_EQ(CodigoParaTipoEventoNFe(ok, codigo), evento) << codigo;
         EXPECT_TRUE(ok) << codigo;
+        expectOnlyWholeCode(CodigoParaTipoEventoNFe, codigo, teNaoMapeado);
     }
     // These include an empty text and "11011", a prefix of a known code, so only whole codes
     // match.
     for (const char *codigo : {"110113", "110115", "240140", "", "11011"})
+        expectNotFound(CodigoParaTipoEventoNFe, codigo, teNaoMapeado);
+    // The sign belongs to the code "-99999" and must stand right before the digits. A separator
+    // inside a code, two codes joined and a member name are refused as well.
+    for (const char *codigo : {"99999", "- 99999", "110.111", "110110110111", "teCCe"})
         expectNotFound(CodigoParaTipoEventoNFe, codigo, teNaoMapeado);
 }
 
@@ -270,5 +327,30 @@
     expectNotFound(CodigoParaOperacaoCSC, "0", ioConsultaCSC);
 }
 
+// These codes are one digit long, so a zero-padded "01" or a blank after the digit is an easy
+// mistake in a message. None of the four readers repairs it.
+TEST(EventMessageCodes, OnlyWholeCodesAreRead) {
+    for (const char *codigo : {"1", "2", "3", "5", "6", "9"})
+        expectOnlyWholeCode(CodigoParaTipoAutor, codigo, TpcnTipoAutor::taEmpresaEmitente);
+    for (const char *codigo : {"0", "1"})
+        expectOnlyWholeCode(CodigoParaAutorizacao, codigo, TAutorizacao::taNaoPermite);
+    // The empty text is the code of taNaoInformar, but a text of white space is not empty.
+    for (const char *texto : {" ", "\t", "\n"})
+        expectNotFound(CodigoParaAutorizacao, texto, TAutorizacao::taNaoPermite);
+    for (const char *codigo : {"1", "2", "3", "4"})
+        expectOnlyWholeCode(CodigoParaMotivoInsucesso, codigo, TtpMotivo::tmNaoEncontrado);
+    for (const char *codigo : {"1", "2", "3"})
+        expectOnlyWholeCode(CodigoParaOperacaoCSC, codigo, TpcnIndOperacao::ioConsultaCSC);
+}
+
+// The first value after the last member of each enum gets an empty text, not the code of a
+// neighbour. For TAutorizacao that is the same text as the code of taNaoInformar.
+TEST(EventMessageCodes, ValuesOutsideTheMembersHaveNoCode) {
+    EXPECT_EQ(TipoAutorParaCodigo(static_cast<TpcnTipoAutor>(6)), "");
+    EXPECT_EQ(AutorizacaoParaCodigo(static_cast<TAutorizacao>(3)), "");
+    EXPECT_EQ(MotivoInsucessoParaCodigo(static_cast<TtpMotivo>(4)), "");
+    EXPECT_EQ(OperacaoCSCParaCodigo(static_cast<TpcnIndOperacao>(3)), "");
+}
+
 } // namespace
 } // namespace orvo
